When a probe delivers a sample, a reader can see the success count go up while the sample source and last error code still describe the previous state. Anyone who reads the count first should find the sample's round-trip time, source and cleared error already there.

When a probe returns a sample, Publish stores lastRttMs, increments successCount with release, and only then stores sampleSource and clears lastErrorCode. A release operation covers only the writes that precede it in the thread. A reader that loads the new count through Successes(), which uses acquire, is therefore guaranteed the round-trip time but not the source or the cleared error. The record is read from another thread without a lock, so that thread can run between those stores.

Take a first sample with rttMs 12 and source Icmp, after a timeout has left lastErrorCode at 11010. Under the present order, a reader can load a count of 1 and a round-trip time of 12, yet still find sampleSource None and error 11010. With the increment last, a reader that loads 1 also finds 12, Icmp and 0. The same gap exists when the source changes from Estats to Icmp: the count and time can belong to the echo while the source still says Estats.

The increment already has the right memory order, so moving it behind the other three stores is enough, and those can stay relaxed. Making every store sequentially consistent would not help, because the count would still come first. A lock would contradict a record meant to be read field by field without one. I put the four operations into a small local function, StoreSample, so that the ordering rule is stated once beside them, and Publish keeps only the choice between sample and error. Reordering them in place would be equally correct.

This does not turn the record into a snapshot. A reader may still find fields from a later probe than the count it loaded, or new fields just before the count rises, but never fields older than that count. The failure branch touches no count and stays as it is. The final values after each Publish are the same, so a single-threaded test can only pin those: time 12, source Icmp, error 0 and one more success. Checking the order takes a second thread that reads Successes() first and expects a source other than None once the count is above 0; such a test can expose the fault but cannot prove its absence.

@@ -5,6 +5,16 @@
 namespace qhb {
 
 namespace {
+
+// Stores one sample. The count comes last, with release, so that a reader who
+// loads it with acquire finds the other fields at least as new as the sample
+// it counts.
+void StoreSample(SampleRecord& record, const ProbeResult& result) {
+  record.lastRttMs.store(static_cast<std::int32_t>(result.rttMs), std::memory_order_relaxed);
+  record.sampleSource.store(result.source, std::memory_order_relaxed);
+  record.lastErrorCode.store(0, std::memory_order_relaxed);
+  record.successCount.fetch_add(1, std::memory_order_release);
+}
 
 // The codes after which the connection's statistics cannot be read again.
 bool LosesStatistics(std::uint32_t code) {
@@ -84,10 +94,7 @@
 
 void Sampler::Publish(const ProbeResult& result) {
   if (result.rttMs != kNoSample) {
-    record_.lastRttMs.store(static_cast<std::int32_t>(result.rttMs), std::memory_order_relaxed);
-    record_.successCount.fetch_add(1, std::memory_order_release);
-    record_.sampleSource.store(result.source, std::memory_order_relaxed);
-    record_.lastErrorCode.store(0, std::memory_order_relaxed);
+    StoreSample(record_, result);
   } else if (result.errorCode != 0) {
     record_.lastErrorCode.store(result.errorCode, std::memory_order_relaxed);
   }
